A long database file is converted on one thread when worker threads cannot be started, but if memory runs out while the workers are being set up, the whole run ends. The conversion should carry on with one thread in that case too, because one thread needs none of that extra memory.

convert_shared already has a way out when the pool cannot be had: if pool.start returns false, it calls convert_here with the first piece and the file is converted on the calling thread. That covers a shortage of threads only. The vector of ProfileSums is built before the pool exists, and pool.start makes room for its slots before it starts a thread. A std::bad_alloc from either place leaves convert_shared, although nothing has been handed to the pool and first is still untouched. The program then reports that it is out of memory and ends with a failure status.

With worker_count 8, the present code wants eight ProfileSums and a ring of 18 slots. If the third ProfileSums cannot be allocated, the exception ends the conversion. With the new code, started stays false, the two ProfileSums already made are released, and convert_here begins with first, just as it does when pool.start returns false. When there is memory enough, the same eight sums and 18 slots are set up and the shared path runs.

I put the allocation of the sums and the call to pool.start in one try block, since both are setup and both have the same remedy. Catching bad_alloc around all of convert_shared would be wrong: once first has been swapped into a slot and submitted, some profiles may already be written, and starting over would write them twice. Running out of memory after that point therefore still ends the run. The sums are now built with reserve and emplace_back, because ProfileSums holds a reference and cannot be assigned, which rules out filling an existing vector with assign.

pool.start turns only std::system_error into false, so a bad_alloc can leave it with some threads already waiting. Calling pool.finish in the handler ends them; nothing has been submitted, so it has no piece to wait for and no failure to throw. It also does nothing when no thread was started. Clearing sums afterwards is safe because no worker is left to use it, and it gives the memory back before the one-thread conversion. A test would make an allocation fail during setup and check that the output and the returned profile count equal those of a conversion with workers set to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +75,7 @@
                                ChunkJoiner& joiner, common::Progress& progress,
                                DatabaseChunk& first, int worker_count) {
   const auto workers = static_cast<std::size_t>(worker_count);
-  std::vector<ProfileSums> sums(workers, ProfileSums(compounds_, saroad_));
+  std::vector<ProfileSums> sums;  // one per worker
   const std::size_t lines_limit = kLineBytesPerRecordByte * threads_.piece_bytes;
   const std::string& file = input.path();
   common::OrderedPool<DatabaseChunk> pool(
@@ -82,9 +83,20 @@
         convert_inner_profiles(piece, sums[static_cast<std::size_t>(worker)], file, lines_limit);
       },
       [&](DatabaseChunk& piece) { joiner.join(piece); });
-  // Enough pieces in flight that every worker has one while the joining
-  // thread writes and this one reads.
-  if (!pool.start(worker_count, 2 * workers + 2)) {
+  bool started = false;
+  try {
+    sums.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) sums.emplace_back(compounds_, saroad_);
+    // Enough pieces in flight that every worker has one while the joining
+    // thread writes and this one reads.
+    started = pool.start(worker_count, 2 * workers + 2);
+  } catch (const std::bad_alloc&) {
+    // No memory for the workers is as good as no threads: nothing has been
+    // handed over yet, so any already started are ended.
+    pool.finish();
+  }
+  if (!started) {
+    sums.clear();
     convert_here(input, pieces, joiner, progress, first, nullptr);
     return;
   }
